SampleBuilder::AddMesh rejects a mesh that comes without normals, so a sample author who has only positions, texture coordinates and triangles must work out the normals by hand. Let a mesh with an empty normals array be accepted and lit with smooth normals that follow from its triangles. A normals array that is present but of the wrong size must still be refused, and supplied normals must be used as given.

AddMesh compares mesh.normals.size() with mesh.positions.size() and calls Fail when they differ. An empty normals array therefore gets the same answer as a corrupt one, although the two mean different things: an empty array says the caller has no normals, while a wrong count is a mistake. The triangles already hold enough information to derive normals, so I treat the empty array as a request to do that and keep the size comparison for an array that has content.

CModel also offers BuildMesh, which builds normals itself, and that is the obvious alternative. Its declaration says that it also splits vertices, so the model could end up with a different number of vertices than the caller passed. How it behaves without smoothing groups would still have to be checked. I prefer to compute one normal per given vertex in a local helper and pass the result to SetNormals, because the rest of the method then treats both kinds of mesh alike. The supplied array still goes straight to SetNormals without being copied first, which suits large meshes such as the terrain in the load benchmark.

The helper adds the cross product (b - a) x (c - a) of each triangle to its three corners and then scales every sum to unit length. The length of the cross product grows with the area, so large faces count for more at a shared vertex. For a viewer looking along +z with y up, this vector points towards the viewer when the corners run clockwise. That probably matches the engine's front faces, since callers put cameras at negative z looking at the origin, but it is worth confirming against the default culling.

Take a quad with positions (0,0,0), (0,100,0), (100,100,0), (100,0,0), indices 0,1,2,0,2,3, eight texture floats and no normals. Today 0 differs from 12, so the call fails. With the new lines both triangles contribute (0,0,-10000), and all four vertices get (0,0,-1). If the same quad carries 9 normal floats, 9 differs from 12 and the call fails both before and after the change.

A vertex may have no usable direction, because no triangle names it, its triangles have no area, or opposite faces cancel out. Dividing by a zero length would produce NaN, so such a vertex gets (0,1,0) instead. The helper reads positions through the indices, so it must run only after they have been validated; calling it at the SetNormals step, after Make, ensures that. A test should pin down the quad's four normals, the fallback for an unused vertex, the continued rejection of a partial normals array, and that supplied normals reach the model unaltered.

@@ -35,7 +35,42 @@
 #include "Core/VirtualAssets/ScenePublishable.h"
 #include "Core/VirtualAssets/VAsset.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// One smooth unit normal per vertex. Each triangle a, b, c adds (b - a) x (c - a) to its corners;
+// the length of that vector grows with the area, so larger faces weigh more. It points to the side
+// from which the corners run clockwise. Every index must name a vertex of the mesh.
+std::vector<float> NormalsFromTriangles(const MeshData& mesh)
+{
+    std::vector<float> normals(mesh.positions.size(), 0.0f);
+    const size_t corners = static_cast<size_t>(mesh.TriangleCount()) * 3u;
+    for (size_t first = 0; first < corners; first += 3) {
+        const float* a = &mesh.positions[mesh.indices[first] * 3u];
+        const float* b = &mesh.positions[mesh.indices[first + 1] * 3u];
+        const float* c = &mesh.positions[mesh.indices[first + 2] * 3u];
+        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float face[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                               ab[0] * ac[1] - ab[1] * ac[0]};
+        for (size_t corner = first; corner < first + 3; ++corner)
+            for (size_t axis = 0; axis < 3; ++axis)
+                normals[mesh.indices[corner] * 3u + axis] += face[axis];
+    }
+    for (size_t at = 0; at + 3 <= normals.size(); at += 3) {
+        float* normal = &normals[at];
+        const float length = std::hypot(normal[0], normal[1], normal[2]);
+        // A vertex without a direction of its own points up.
+        if (length > 0.0f)
+            for (size_t axis = 0; axis < 3; ++axis)
+                normal[axis] /= length;
+        else
+            normal[1] = 1.0f;
+    }
+    return normals;
+}
 
 constexpr const char16_t* kSampleBuilderSource = u"samples\\SampleBuilder";
 
@@ -272,10 +307,11 @@
     const auto step = BeginStep("adding the mesh model", name, &parent);
     const int32_t vertices = mesh.VertexCount();
     const int32_t triangles = mesh.TriangleCount();
-    // A quad with 4 vertices needs 12 position floats, 12 normal floats and 8 texture floats; its
-    // 6 indices make 2 triangles. The checks come before Make, so a rejected mesh leaves no
-    // component behind.
-    if (vertices <= 0 || triangles <= 0 || mesh.normals.size() != mesh.positions.size() ||
+    // A quad with 4 vertices needs 12 position floats, 8 texture floats and either 12 normal floats
+    // or none, in which case the normals are worked out below; its 6 indices make 2 triangles. The
+    // checks come before Make, so a rejected mesh leaves no component behind.
+    if (vertices <= 0 || triangles <= 0 ||
+        (!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size()) ||
         mesh.texCoords.size() != static_cast<size_t>(vertices) * 2u)
         Fail(__LINE__);
     // With 4 vertices the valid indices are 0 to 3; a larger one would point past the vertex data.
@@ -285,7 +321,10 @@
     auto& model = Make<CModel>(kTypeModel, name);
     model.SetSharedBufferGuid(NextDataGuid());
     model.SetPositions(vertices, mesh.positions.data());
-    model.SetNormals(vertices, mesh.normals.data());
+    if (mesh.normals.empty())
+        model.SetNormals(vertices, NormalsFromTriangles(mesh).data());
+    else
+        model.SetNormals(vertices, mesh.normals.data());
     model.SetTexCoords(vertices, mesh.texCoords.data());
     model.AddTriangles(triangles, mesh.indices.data());
     // The one subset starts at triangle 0 and spans them all, so the whole mesh is drawn with this
